The GTK dialog tests answer a dialog by emitting a response on it, so they never click a button or close a window. They also accept a call that answers twice, one that is rejected with the expected text, and a dialog that stays open after its answer. Please have the message and question tests use the dialogs' own buttons, and cover closing the window for both question commands and the folder picker. Every answered dialog should give exactly one successful answer, none of it before the user acts, and then disappear. The expected answers stay the same.

The fixture drives every dialog through answer, which calls gtk_dialog_response with a response code and waits until resolver_->answered() holds. The comment above it says that it presses the response, but no button takes part. The code goes straight to the dialog's response signal, so the tests cover what the handler does with a code and not how a user produces that code.

This matters most for the two things a person really does: clicking a button and closing the window. label_of already looks up the button for a response and checks its text, yet nothing clicks that button afterwards. The confirm case says that closing counts as no, but it emits GTK_RESPONSE_DELETE_EVENT by hand. The window never receives a delete event, so the step from the close to the response is assumed rather than exercised.

The second weakness is what answer accepts as a result. RecordingResolver::answered() is true for any count above zero, and text() returns the recorded text whether it came from resolve or from reject. Suppose an ask dialog resolved "false" twice when Keep is chosen. Today the wait ends, text() gives "false" and the test passes. The Resolver interface promises exactly one answer per call, so this suite should hold the dialogs to that promise.

The same applies to a dialog that answers but stays on screen. open searches the top-level windows for a visible one of the requested type, so a leftover message dialog could satisfy the search for the next ask. The test would then answer the wrong window, and the failure would appear far from its cause. Checking that the dialog has gone directly after its answer puts the failure where the fault is.

I want two further ways to answer next to the existing one. press looks up the button with gtk_dialog_get_widget_for_response, as label_of does, and calls gtk_button_clicked on it. close_window calls gtk_window_close, which makes GTK deliver a real delete event to the dialog. I keep answer for a bare response code, because the folder picker's cancel case uses GTK_RESPONSE_CANCEL and these lines do not establish that a button carries it. Its comment has to change, since it will describe emitting a response and no longer pressing anything.

I considered synthesising pointer events through GDK instead of emitting the clicked signal. That would be closer to a physical click, but it depends on window positions, on mapping and on where the pointer is, with probably no window manager on the private X server. The clicked signal still runs GTK's own connection from the button to the dialog's response, which is the part missing today. It does not prove that the button can be reached with the pointer, and I do not claim that it does.

The timing differs between the two ways. gtk_button_clicked emits synchronously, so the response handler has run by the time it returns, and the existing comment says that this handler destroys the dialog. gtk_window_close only schedules the delete event on the main loop, so nothing has happened yet when it returns. Both therefore end in one shared wait, answer_text, which runs the loop until the answer is there. None of the helpers touches the dialog or button pointer after triggering the response.

answer_text then waits until no visible GtkDialog is left among the top-level windows. It searches by type and does not ask the old pointer, because that pointer may already be dangling. GTK_TYPE_DIALOG covers both the message dialog and the file chooser dialog, since both derive from it. The search loop in open moves into visible_window, so opening and disappearing are judged by the same rule. Each wait uses the five-second default of pump_main_until, so a dialog that stays open fails the test instead of hanging it.

The count is compared with 1 only after the dialog has gone, so a second answer given while the window is being torn down is counted too. With the double "false" from above, text() would still be "false", but answers() would be 2 and the test would fail. ok() is checked as well, so a rejection carrying the expected text no longer passes. On the opening side, open expects that nothing has been answered when its search ends, which catches a command that shows its dialog and answers without waiting for the user.

Take the ask call with the labels Delete and Keep. Today the test emits GTK_RESPONSE_REJECT and expects "false"; with the new helper it clicks the button whose label it has just checked as Keep, and still expects "false". Clicking Delete gives "true", and clicking Great in the message test gives "\"Great\"" as before. Closing the confirm window leads GTK to emit GTK_RESPONSE_DELETE_EVENT, which is the code the test emits by hand now, so "false" remains the right expectation.

Two closing cases are new. An ask with its own button labels should also give "false", because the handler treats every response other than ACCEPT as no. The folder picker should give "null", because any response other than ACCEPT leaves its answer at the initial null. I give the picker its own test, so that a failure tells cancelling and closing apart. I leave the message command's close out of the request, as its answer there does not follow from the checks I have.

One failure path needs care. If no button carries the requested response, press records a test failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The comparison in the test then fails as well, which is harmless. The plug-in itself needs no change, and the opening comment of the file should mention that the test now closes windows too.

@@ -1,5 +1,5 @@
 // The GTK dialogs of window mode on a private X server (Xvfb) that the test
-// starts and stops; the test presses the dialogs' buttons itself.
+// starts and stops; the test presses the dialogs' buttons and closes their windows itself.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,21 +76,60 @@
     plugin_.handle(command, quell::testing::make_request(command, args, resolver_));
     GtkWidget* found = nullptr;
     pump_main_until([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w; w = w->next)
-        if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
-      g_list_free(windows);
+      found = visible_window(type);
       return found != nullptr;
     });
+    // Nobody has touched the dialog yet, so an answer at this point would not be the user's.
+    EXPECT_FALSE(resolver_->answered()) << command << " answered without waiting for the user";
     return found;
   }
 
-  // Presses `response` and gives the answer's JSON text.
+  // The visible top-level window of `type`, or null without one.
+  static GtkWidget* visible_window(GType type) {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+      if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return found;
+  }
+
+  // Emits `response` without going through a button and gives the answer's JSON text.
   std::string answer(GtkWidget* dialog, int response) {
     // The response handler destroys the dialog, so the widget pointer must not be used after this;
     // labels and titles are read beforehand.
     gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return answer_text();
+  }
+
+  // Clicks the button that gives `response` and gives the answer's JSON text.
+  std::string press(GtkWidget* dialog, int response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) {
+      ADD_FAILURE() << "no button gives the response " << response;
+      return "";
+    }
+    // As in `answer`, neither the dialog nor its button may be used after this.
+    gtk_button_clicked(GTK_BUTTON(button));
+    return answer_text();
+  }
+
+  // Closes the dialog's window as a user would and gives the answer's JSON text.
+  std::string close_window(GtkWidget* dialog) {
+    // GTK only schedules the delete event here; the main loop delivers it during the wait.
+    gtk_window_close(GTK_WINDOW(dialog));
+    return answer_text();
+  }
+
+  // Waits for the answer and for the dialog to go, and gives the answer's JSON text.
+  std::string answer_text() {
     EXPECT_TRUE(pump_main_until([&] { return resolver_->answered(); }));
+    // Looked up by type, because the pointer to an answered dialog is no longer valid.
+    EXPECT_TRUE(pump_main_until([] { return visible_window(GTK_TYPE_DIALOG) == nullptr; }))
+        << "the dialog stayed open after its answer";
+    // Counted last, so that a second answer given while the dialog goes is noticed too.
+    EXPECT_EQ(resolver_->answers(), 1);
+    EXPECT_TRUE(resolver_->ok());
     return resolver_->text();
   }
 
@@ -125,7 +164,7 @@
   EXPECT_EQ(label_of(dialog, GTK_RESPONSE_ACCEPT), "Great");
   // A message dialog is built without a reject button, so the lookup finds no widget and gives "".
   EXPECT_EQ(label_of(dialog, GTK_RESPONSE_REJECT), "");
-  EXPECT_EQ(answer(dialog, GTK_RESPONSE_ACCEPT), "\"Great\"");
+  EXPECT_EQ(press(dialog, GTK_RESPONSE_ACCEPT), "\"Great\"");
 }
 
 TEST_F(GtkDialogTest, AQuestionAnswersWhichButtonWasPressed) {
@@ -134,18 +173,21 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(label_of(dialog, GTK_RESPONSE_ACCEPT), "Delete");
   EXPECT_EQ(label_of(dialog, GTK_RESPONSE_REJECT), "Keep");
-  EXPECT_EQ(answer(dialog, GTK_RESPONSE_REJECT), "false");
+  EXPECT_EQ(press(dialog, GTK_RESPONSE_REJECT), "false");
   // The first dialog is gone once answered, so the other button needs a newly opened one with the
   // same arguments.
   dialog = open("ask", args, GTK_TYPE_MESSAGE_DIALOG);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(answer(dialog, GTK_RESPONSE_ACCEPT), "true");
-  // Closing the window counts as no.
+  EXPECT_EQ(press(dialog, GTK_RESPONSE_ACCEPT), "true");
+  // Closing the window counts as no, for both commands that ask a question.
+  dialog = open("ask", args, GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  // GTK emits GTK_RESPONSE_DELETE_EVENT when the window is closed; as it is not ACCEPT, the
+  // handler turns it into false.
+  EXPECT_EQ(close_window(dialog), "false");
   dialog = open("confirm", R"({"message":"Sure?"})", GTK_TYPE_MESSAGE_DIALOG);
   ASSERT_NE(dialog, nullptr);
-  // GTK emits this response when the user closes the window; as it is not ACCEPT, the handler
-  // turns it into false.
-  EXPECT_EQ(answer(dialog, GTK_RESPONSE_DELETE_EVENT), "false");
+  EXPECT_EQ(close_window(dialog), "false");
 }
 
 TEST_F(GtkDialogTest, TheFolderPickerAnswersNullWhenCancelled) {
@@ -162,5 +204,15 @@
   EXPECT_EQ(answer(dialog, GTK_RESPONSE_CANCEL), "null");
 }
 
+TEST_F(GtkDialogTest, TheFolderPickerAnswersNullWhenItsWindowIsClosed) {
+  quell::testing::TempDir dir;
+  GtkWidget* dialog = open("open", "{\"options\":{\"directory\":true,\"title\":\"Choose input\",\"defaultPath\":" +
+                                       Json(dir.path()).dump() + "}}",
+                           GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  // A folder may be preselected by now, but closing the window must not choose it.
+  EXPECT_EQ(close_window(dialog), "null");
+}
+
 }  // namespace
 }  // namespace quell::shell::plugins
